The look-through test opens a file of values the editors cannot show, visits every editor and compares the saved file, but only for the two-loop panel and only when nothing is edited. Nothing proves at file level that editing one event logic row leaves the other odd values alone, and the answer to "has this configuration changed?" is never checked here. Please cover one-loop panels too, for Apollo and Hochiki, check that answer with and without an edit, and show that one edited event logic row is the only difference in the saved file.

The existing parameterised test makes a configuration of panel type 2, plants the odd values, saves it as odd.lyf, builds another configuration in between, opens the file again, visits every editor twice and compares the bytes of again.lyf with those of odd.lyf. That is a strong check, because a byte comparison notices a change in any record, but it covers one situation only: nobody types anything.

The opposite situation, in which an engineer edits one row, is checked only on chosen fields of the model. Those assertions name particular outputs and sequences, so a store that starts to rewrite some other row would pass as long as that row is not among the named ones. This matters because the stores skip a row only while it still holds what the fill wrote. An edit anywhere in a table is exactly the moment when a mistake in that rule would push values cut down to their field's range into the model for rows nobody touched.

I therefore want the same byte comparison for a configuration with one edit. The difficulty is the expected file, since the edited row legitimately changes in more than the typed field: it stores everything it shows. The planted sequence 2 has a time delay of 50001 and an effect event of 40004, and a store of that row brings the effect event down to 32767. Writing out the expected bytes by hand would tie the test to the file format, which is not its business.

Instead I let the program build the expectation. After the edit and a full look through the editors, the test copies sequence 2 out of the model and saves edited.lyf. Then it opens odd.lyf again, writes the copied logic kind, time delay, effect event and causes into sequence 2 of that fresh model, and saves expected.lyf. The two files can be equal only if sequence 2 is the sole place where the edited configuration departs from the opened one. The check that the time delay is 30 keeps the comparison from passing when the edit never arrives at all.

As an example, suppose the event logic store wrote every row as soon as one of them was edited, and suppose the outputs store did the same with its own table during the look through. The sounder's primary event of 40002 would then become 32767 in edited.lyf, while expected.lyf still holds 40002. The present look-through test does not meet this case, because it makes no edit. The new comparison fails on it, and the hex text shows which bytes differ.

The configuration also has an answer to whether it has changed since it was last kept, and an end without questions relies on that answer to say whether edits are lost. A false yes after mere looking would be a nuisance, and a false no after an edit would be worse. Both tests call NoteConfigurationKept right after opening, so the reference does not depend on which part of the open command normally records it. Two rounds of looking must then give false, and the edited time delay must give true. Both questions are asked before SaveConfigFile, since a save probably records a new reference of its own.

The panel size deserves a case because the editors shown depend on it. The present test passes a literal 2 both to NewConfiguration and to VisitEveryEditor, so the two numbers agree only by hand. I put the panel type into the case and take the number of loops to visit from CurrentPanel->Loops.Count(). The Apollo case still visits loops 1 and 2, and its one-loop counterpart visits loop 1 before the peripheral loop and the other editors. I leave out the other loop protocols, because the planted devices are catalogued for Apollo and Hochiki only.

Both tests need the same opening sequence, so it belongs in the fixture as OpenOddFile, and the path of the opened file becomes a member. The assertion that the address holds event 40001 after opening moves along with it and still guards against a file that lost the odd values, which would make both comparisons meaningless. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of continuing with the wrong configuration.

The model-level test for edited rows gains one assertion as well. It edits a device row of the outputs table, and the panel's own outputs share that table in the rows above it. Output 2 is planted with primary event 50000, which that store would reduce if it took the row, so checking that it is still 50000 states the rule for the onboard rows next to the check for the other sounder.

All of this should hold with the program as it stands, since it follows from the rule that a row equal to its fill is not stored. What the tests must pin down is that rule from three sides: looking changes no byte, one edit is noticed, and one edit changes its own row alone. The opening comment of the test names the last of these too, so that its summary matches what is checked.

@@ -1,6 +1,7 @@
 // Looking through a configuration changes nothing: a file holding values the editors'
 // fields cannot show as they are, opened, every editor shown and left, saved again,
-// is byte for byte the file that was opened. An edited row still stores what it shows.
+// is byte for byte the file that was opened. An edited row still stores what it shows,
+// and the saved file then differs from the opened one in that row alone.
 #include "ConfigFile.h"
 #include "EditorsFixture.h"
 #include "OutOfRangeConfiguration.h"
@@ -10,6 +11,7 @@
 
 struct UntouchedCase {
   const char* name;
+  int panelType;
   TLpProtocolDetails protocol;
 };
 void PrintTo(const UntouchedCase& c, std::ostream* os) { *os << c.name; }
@@ -24,27 +26,61 @@
     ShowGeneralEditor(true);
     LoadingConfig = false;
   }
+  // Saves a configuration of the case with the odd values in it and opens that file.
+  void OpenOddFile() {
+    NewConfiguration(GetParam().panelType, GetParam().protocol);
+    OutOfRange::Plant(*CurrentPanel, GetParam().protocol.Protocol, 1);
+    opened_ = tables_->Folder->File("odd.lyf");
+    ASSERT_TRUE(SaveConfigFile(opened_));
+    NewConfiguration(1, LoopProtocols::Hochiki);  // another configuration in between
+    Open(opened_);
+    ASSERT_EQ(CurrentPanel->Loops.Item(1)->Item(5)->Event, 40001) << "the file holds the odd values";
+  }
+  void LookThrough() { OutOfRange::VisitEveryEditor(*window_, CurrentPanel->Loops.Count()); }
+
+  QString opened_;
 };
 
 TEST_P(UntouchedConfiguration, OpenedLookedThroughAndSavedIsTheSameFile) {
-  NewConfiguration(2, GetParam().protocol);
-  OutOfRange::Plant(*CurrentPanel, GetParam().protocol.Protocol, 1);
-  const QString opened = tables_->Folder->File("odd.lyf");
-  ASSERT_TRUE(SaveConfigFile(opened));
-
-  NewConfiguration(1, LoopProtocols::Hochiki);  // another configuration in between
-  Open(opened);
-  ASSERT_EQ(CurrentPanel->Loops.Item(1)->Item(5)->Event, 40001) << "the file holds the odd values";
-  OutOfRange::VisitEveryEditor(*window_, 2);
-  OutOfRange::VisitEveryEditor(*window_, 2);  // a second round: the refills change nothing either
+  ASSERT_NO_FATAL_FAILURE(OpenOddFile());
+  NoteConfigurationKept();
+  LookThrough();
+  LookThrough();  // a second round: the refills change nothing either
+  EXPECT_FALSE(ConfigurationChangedSinceKept()) << "looking is no edit";
   const QString saved = tables_->Folder->File("again.lyf");
   ASSERT_TRUE(SaveConfigFile(saved));
-  EXPECT_EQ(FileBytes(saved).toHex(' '), FileBytes(opened).toHex(' '));
+  EXPECT_EQ(FileBytes(saved).toHex(' '), FileBytes(opened_).toHex(' '));
+}
+
+TEST_P(UntouchedConfiguration, AnEditedRowIsTheOnlyChangeInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenOddFile());
+  NoteConfigurationKept();
+  window_->EventLogic1->trigger();
+  EditRow(EventLogicTable(), 2, "Time Delay", 30);
+  LookThrough();
+  EXPECT_TRUE(ConfigurationChangedSinceKept());
+  const TLogicSequence edited = *CurrentPanel->EventLogic.Item(2);
+  EXPECT_EQ(edited.TimeDelay, 30);
+  const QString saved = tables_->Folder->File("edited.lyf");
+  ASSERT_TRUE(SaveConfigFile(saved));
+
+  // The opened file with that one sequence replaced in the model is what must be saved.
+  ASSERT_NO_FATAL_FAILURE(Open(opened_));
+  TLogicSequence& seq = *CurrentPanel->EventLogic.Item(2);
+  seq.Logic = edited.Logic;
+  seq.TimeDelay = edited.TimeDelay;
+  seq.EffectEvent = edited.EffectEvent;
+  for (int n = 1; n <= seq.CauseCount; ++n) seq.SetCause(n, edited.GetCause(n));
+  const QString expected = tables_->Folder->File("expected.lyf");
+  ASSERT_TRUE(SaveConfigFile(expected));
+  EXPECT_EQ(FileBytes(saved).toHex(' '), FileBytes(expected).toHex(' '));
 }
 
 const UntouchedCase kUntouchedCases[] = {
-    {"Apollo", LoopProtocols::Apollo},
-    {"Hochiki", LoopProtocols::Hochiki},
+    {"Apollo", 2, LoopProtocols::Apollo},
+    {"Hochiki", 2, LoopProtocols::Hochiki},
+    {"ApolloOneLoop", 1, LoopProtocols::Apollo},
+    {"HochikiOneLoop", 1, LoopProtocols::Hochiki},
 };
 INSTANTIATE_TEST_SUITE_P(Protocols, UntouchedConfiguration, ::testing::ValuesIn(kUntouchedCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -67,6 +103,7 @@
   EXPECT_NE(sounder.DBRef, sounderType) << "a stored level rewrites the sounder's specification";
   EXPECT_EQ(other.OutputPoints.Item(1)->Level, 0) << "the row left alone keeps its values";
   EXPECT_EQ(other.OutputPoints.Item(1)->Mode, 40);
+  EXPECT_EQ(CurrentPanel->OnboardOutputs.Item(2)->PrimaryEvent, 50000) << "so do the panel's own outputs";
 
   EditRow(EventLogicTable(), 2, "Time Delay", 30);
   window_->ZoneText1->trigger();
